The innermost loop of BuildDevCubes mixes three jobs: walking the grid, building and placing each cube object, and working out its stone shade from a hash. The arithmetic sits three loops deep, so it is hard to read or adjust. Please separate these concerns so that the loops only walk the grid. The scene must keep the same objects, order, positions, scales and colours.

The body of the z loop in BuildDevCubes creates a "Cube" object under the grid, sets its position and scale, adds a MeshRenderer, and then derives a colour through h, jitter and shade. The colour part depends only on x, y and z, yet it sits at the deepest indentation among calls that depend on the scene. In addition, half is declared outside the loops although only the placement of a cube uses it. Someone tuning the stone look has to read past the object setup, and someone changing the setup has to read past the hash.

I split the body along those two jobs. StoneColor takes the three cell indices and returns a platform::Color, so the comment about warm grey stone describes a whole function. AddVoxel takes the parent transform, the shared mesh and the indices, and it does the creation, placement and colouring. Extracting the colour alone would help, but the loops would still carry the object setup. Flattening the three loops into one index would shorten the nesting, but x, y and z would then have to be recovered by division, which is harder to read than what is there now.

The arithmetic has to move without being rearranged. The sum is cast to unsigned before the multiplication by 2654435761u, so the wrap-around is well defined, and 0.10f * y is evaluated before the division by GRID - 1. Reordering the float operations could change the last bits of a colour, so I keep both expressions as they stand. The loop order x, y, z also stays, because it fixes the order in which the children are created. The mesh is passed by const reference, and each MeshRenderer still receives the same shared pointer, so the comment about one instanced batch remains true.

Two cells show the equivalence. For (0, 0, 0) the hash is 0, jitter is -0.04 and shade is 0.52, which gives about (0.57, 0.53, 0.48) at local position (-4.5, -4.5, -4.5). For (9, 9, 9) the top byte of the hash is 22, jitter is about -0.033 and shade about 0.627, which gives about (0.677, 0.637, 0.587) at (4.5, 4.5, 4.5). The present code and the new helpers produce the same values for both cells, because the expressions and their inputs are identical.

Both helpers go in the unnamed namespace beside GRID and CUBE_SIZE, so nothing new is visible outside. BuildDevCubes keeps its signature, which matters because the DevUi scene calls it as its starting point. A test could build the scene and check that "Cubes" has 1000 children, that the first and last have the positions and colours above, and that they all share one mesh.

@@ -13,6 +13,26 @@
 namespace {
 constexpr int GRID = 10;
 constexpr float CUBE_SIZE = 0.9f;  // a gap between neighbours shows the grid
+
+// Warm grey stone, a little lighter towards the top, each cube a shade off.
+platform::Color StoneColor(int x, int y, int z) {
+    unsigned h = static_cast<unsigned>(x * 73 + y * 151 + z * 283) * 2654435761u;
+    float jitter = ((h >> 24) / 255.0f - 0.5f) * 0.08f;
+    float shade = 0.56f + 0.10f * y / (GRID - 1) + jitter;
+    return platform::Color(shade + 0.05f, shade + 0.01f, shade - 0.04f);
+}
+
+// Adds the cube of cell (x, y, z) under `grid`, the cells centred on the grid's origin.
+void AddVoxel(platform::Transform* grid, const std::shared_ptr<platform::Mesh>& cube, int x, int y,
+              int z) {
+    using namespace platform;
+    constexpr float half = (GRID - 1) * 0.5f;
+    GameObject* voxel = GameObject::Create("Cube", grid);
+    voxel->transform()->localPosition({x - half, y - half, z - half});
+    voxel->transform()->localScale(Vector3::one() * CUBE_SIZE);
+    auto* renderer = voxel->AddComponent<MeshRenderer>(cube);
+    renderer->material()->color(StoneColor(x, y, z));
+}
 }  // namespace
 
 void BuildDevCubes() {
@@ -33,19 +53,10 @@
     // One mesh for all: the renderer draws them as one instanced batch.
     std::shared_ptr<Mesh> cube = Mesh::Cube();
     GameObject* grid = GameObject::Create("Cubes");
-    const float half = (GRID - 1) * 0.5f;
     for (int x = 0; x < GRID; ++x) {
         for (int y = 0; y < GRID; ++y) {
             for (int z = 0; z < GRID; ++z) {
-                GameObject* voxel = GameObject::Create("Cube", grid->transform());
-                voxel->transform()->localPosition({x - half, y - half, z - half});
-                voxel->transform()->localScale(Vector3::one() * CUBE_SIZE);
-                auto* renderer = voxel->AddComponent<MeshRenderer>(cube);
-                // Warm grey stone, a little lighter towards the top, each cube a shade off.
-                unsigned h = static_cast<unsigned>(x * 73 + y * 151 + z * 283) * 2654435761u;
-                float jitter = ((h >> 24) / 255.0f - 0.5f) * 0.08f;
-                float shade = 0.56f + 0.10f * y / (GRID - 1) + jitter;
-                renderer->material()->color(Color(shade + 0.05f, shade + 0.01f, shade - 0.04f));
+                AddVoxel(grid->transform(), cube, x, y, z);
             }
         }
     }
